In the free flow, the step bar shows where the author is but ignores the mouse, so the only way between the first two steps is the button bar below. Let a click on the circle or title of either step do what the matching button does: the first step's mark goes back from the password step, and the second step's mark goes on from the options step. A click should count as that button's press, checks and usage event included, and do nothing while the button is hidden or disabled. A tooltip on the mark should say where the click leads.

Init wires the next and previous buttons and both tab controls, and the tab-change handler recolours the step marks. The marks are therefore pure output: they follow the tab selection, and nothing in Init listens to them. A numbered step bar looks like navigation, so an author on the password step who wants to change an option is likely to click the first circle, and today that click has no effect.

The free flow has three steps, but only two moves between them make sense by hand: from step 1 back to step 0, and from step 0 on to step 1. Step 2 is the completion step, which follows from a finished protection and not from a choice, so its mark stays passive. The paid bar has one settings step and its completion, so there is nothing to move between and I leave it alone. That reduces the feature to free marks 0 and 1.

The tempting shortcut is to call SetStep directly from the click. I reject it because the buttons carry behaviour of their own: OnBtnNext probably checks the document and the receipt address before it moves on, and both handlers probably report a usage event. A mark that skipped this would be a second, weaker way through the wizard. Calling OnBtnPrevious and OnBtnNext keeps one path, and the consequence is that a click on a mark is recorded as a press of the corresponding button, which the request accepts.

Availability should follow the buttons too. SetStep shows btnNext_ only when step is 0, and btnPrevious_ only when the step has buttons at all. While a protection runs, the main window probably disables some of these controls, and a mark must not become a way around that. So before acting I test that the matching button is visible and enabled, with the parent check switched on so that a hidden or disabled button bar counts as well. A button missing from the layout makes the click do nothing.

Clicks have to reach the marks first. SWindow has a msgTransparent attribute, and text or image widgets may well have it set, so I clear it on each circle and title. The circle may also hold a child, its digit, which would take the click in its place; I make that first child transparent so that the circle is the widget hit. The base class has FireCommand and its own mouse handlers, so a completed click probably arrives as EVT_CMD, the event the buttons already use. That is worth confirming with a real mouse click as well as a fired event.

The header of this class cannot change with this work, so a new member handler is out. Subscriber also accepts a std::function, and a lambda created inside Init can capture this and the mark's index and still call the protected button handlers. Such a subscriber cannot be removed individually, but the marks are children of the wizard and are destroyed with it, so nothing needs to unsubscribe. Init is called once by the main window, so each mark gets its handler once.

People also need to discover that the marks respond, and a tooltip does that without touching the layout. At step 0 the second mark says 前往选择加密方式, at step 1 the first mark says 返回添加保护选项, and in any other case the tip is empty. This replaces any tip the layout gives those four widgets, which I consider acceptable because a fixed tip could not match the current step. After a click the pointer is still over the mark, so I also ask the container to query the tip again; otherwise the old destination could stay on screen.

Take step_ equal to 1 and a click on free_img_0. Under the present lines nothing is subscribed to that widget, so the wizard stays on step 1. With the change the lambda sees index 0 and step_ 1, finds btnPrevious_ usable and calls OnBtnPrevious, which should lead to step 0. A click on free_title_1 at the same moment matches neither condition and returns false, so the password step is not entered again and whatever is typed there is not disturbed.

Step 2 is the other case worth following. There SetStep hides btnPrevious_ and btnNext_, and step_ is neither 0 nor 1, so both marks ignore the click and both tips are empty. Steps 3 and 4 give the same outcome, since the conditions name steps 0 and 1 explicitly.

A test should fire EventCmd on the circle and on the title, and check GetStep for both directions, for a click on the current step's own mark, and for the completion step. It should also disable btn_allpage_setp_pre at step 1 and check that the first mark leaves the step at 1. The tips can be read with GetToolTipText after each SetStep. Finally, a mark missing from the layout should be skipped without harm, because the lookup collects only the widgets it finds.

@@ -1,13 +1,17 @@
 /*
  * Runs the protection wizard's steps and answers the main window's questions about the chosen
- * settings. Init binds the widgets by name and wires the next and previous buttons and both tab
- * controls. SetMode picks the panel, SetStep selects the tab page from kSteps and shows the
- * buttons that step has, and the tab-change handler recolours the step marks. The getters read
+ * settings. Init binds the widgets by name and wires the next and previous buttons, both tab
+ * controls and the first two step marks of the free bar, which act as those buttons when clicked.
+ * SetMode picks the panel, SetStep selects the tab page from kSteps, shows the buttons that step
+ * has and sets the tips of the clickable marks, and the tab-change handler recolours the step
+ * marks. The getters read
  * from the paid page when mode_ is 1 and from the pages under protect_ in any other mode, with a
  * default value when a page is missing. Going back past the first page, or finding the document
  * gone, is handed to the main window by a sent message.
  */
 #include "page/protect_all_page.h"
+
+#include <vector>
 
 #include "app/app_context.h"
 #include "components/vemrautility/vemra_utility.h"
@@ -46,6 +50,31 @@
     if (w != nullptr) w->SetVisible(show ? TRUE : FALSE, TRUE);
 }
 
+// Whether the user could press the button now.
+bool Usable(const SOUI::SWindow* w) {
+    return w != nullptr && w->IsVisible(TRUE) && !w->IsDisabled(TRUE);
+}
+
+// The circle and the title of one step of the free bar; what the layout lacks is left out.
+std::vector<SOUI::SWindow*> FreeMarkParts(const SOUI::SWindow* wizard, int index) {
+    std::vector<SOUI::SWindow*> parts;
+    for (const wchar_t* part : {L"img", L"title"}) {
+        SOUI::SStringW name;
+        name.Format(L"free_%s_%d", part, index);
+        if (SOUI::SWindow* w = wizard->FindChildByName(name)) parts.push_back(w);
+    }
+    return parts;
+}
+
+// The tips of the two clickable marks: where a click leads from this step, empty where it leads
+// nowhere.
+void SetFreeMarkTips(const SOUI::SWindow* wizard, int step) {
+    for (SOUI::SWindow* w : FreeMarkParts(wizard, 0)) w->SetToolTipText(step == 1 ? L"返回添加保护选项" : L"");
+    for (SOUI::SWindow* w : FreeMarkParts(wizard, 1)) w->SetToolTipText(step == 0 ? L"前往选择加密方式" : L"");
+    // After a click the pointer still rests on the mark, whose tip has just changed.
+    if (wizard->GetContainer() != nullptr) wizard->GetContainer()->OnUpdateToolTip();
+}
+
 }  // namespace
 
 void ProtectAllPage::Init() {
@@ -84,6 +113,21 @@
         if (tab != nullptr)
             tab->GetEventSet()->subscribeEvent(SOUI::EVT_TAB_SELCHANGED,
                                                Subscriber(&ProtectAllPage::OnTabChanged, this));
+    // A click on free mark 0 or 1 is a press of the button that leads there, and does nothing
+    // while that button is hidden or disabled.
+    for (int index : {0, 1}) {
+        const Subscriber onClick([this, index](EventArgs* e) {
+            if (index == 0 && step_ == 1 && Usable(btnPrevious_)) return OnBtnPrevious(e);
+            if (index == 1 && step_ == 0 && Usable(btnNext_)) return OnBtnNext(e);
+            return false;
+        });
+        for (SOUI::SWindow* w : FreeMarkParts(this, index)) {
+            // The mark takes the mouse itself; the digit inside the circle lets it through.
+            w->SetAttribute(L"msgTransparent", L"0", FALSE);
+            if (SOUI::SWindow* digit = w->GetChild(0)) digit->SetAttribute(L"msgTransparent", L"1", FALSE);
+            w->GetEventSet()->subscribeEvent(SOUI::EVT_CMD, onClick);
+        }
+    }
 }
 
 void ProtectAllPage::SetMode(int mode) {
@@ -117,6 +161,7 @@
     Show(btnPreview_, step == 1);
     Show(btnProtect_, step == 1 || step == 3);
     Show(btnNext_, step == 0);
+    SetFreeMarkTips(this, step);
     // Step 1 always starts with the protect button disabled and labelled; the password page's
     // UpdateProtectButton call below comes after this, so it can enable the button again.
     if (step == 1 && btnProtect_ != nullptr) {
